Within one operation's message table, the same code can be listed twice today. The file still builds, the lookup always takes the first entry, and the second message can never be reported. This is an easy mistake here, because several names in `Camera_Status` share one value: `Unknown_Pin`, `Transfer_Failed` and `Bad_Argument` are all -1. A maintainer who adds a more precise text under another name would get no hint that it is dead.

A table that repeats a code should fail to build, with an error that identifies the table. The messages reported today must stay as they are.

Each kind of camera operation has its own array of `Status_Text`, which pairs a code with a message, and `Message_In` searches one such array. The comment over `Message_In` states the rule for a repeated code: the first entry wins. So a table may contain a repeated code, and the later entry is simply ignored. Nothing in the build or at run time points that out.

In most lookup tables that would be a remote worry, but the codes here make it likely. The `Camera_Status` header gives one value several names on purpose. -1 is `Bad_Argument`, `Unknown_Pin`, `Transfer_Failed`, `Verify_Failed`, `Reset_Failed` and `Chip_Not_Recognised`. -3 is both `Flash_Transfer_Failed` and `Piece_Length_Unusable`, and -7 is `Piece_Out_Of_Range`, `Header_Piece_Refused` and `No_Chip`. Two entries with different names look like two different codes to anyone reading the table, although they may be the same integer.

`kGpioTexts` shows how the mistake would happen. Its entry for `Unknown_Pin` carries one text that covers a missing pin, a failed transfer and a missing argument, because all three arrive as -1. Suppose someone wants a clearer text and appends an entry for `Transfer_Failed` that says "a transfer to the module failed". Under the present lines this compiles, and a lookup of -1 still returns the old combined text that starts with "the pin does not exist". The new text is dead, and its author has no reason to suspect it.

No table has a repeated code at present, so no caller gets a wrong message today. The defect is that the lookup tolerates a table that cannot mean what it says. The right moment to catch this is when the table is written, because the tables are fixed at compile time and nothing about them depends on input.

I therefore want a compile-time check on each table. `Codes_Differ` takes a table by array reference, so its size is deduced in the same way as in `Message_In`, and it is true when no code occurs twice. For each entry it asks `Code_Absent_From` whether that code is missing from the entries that follow. Looking only forward is enough, because any pair of equal codes has an earlier member that finds the later one.

For the check to read the tables in a `static_assert`, the arrays have to be `constexpr`. A plain `const` array of a struct is not usable in a constant expression, even when its initialisers are all constants. The change from `const` to `constexpr` is safe here: `Status_Text` is an aggregate of an `int` and a pointer, and the messages are string literals or `constexpr` character arrays with static storage. The element type stays `const Status_Text`, so `Message_In` accepts the arrays as before.

I write both helpers as single-return recursive functions instead of loops. A loop inside a `constexpr` function needs C++14, and I do not want this check to raise the language level the file needs. The recursion is bounded by the table size, which is small. The bounds hold as well: `index >= N` is tested before `texts[index]` is read, and when `index + 1` equals `N` the inner function returns true without touching the array. A table with a single entry therefore passes.

There are other ways to deal with repeats. `Message_In` could look for a second match at run time and join the texts, but it returns a `const char*`, so a joined text would need storage and an owner. Letting the last entry win would only move the dead text to the other entry. A run-time assertion would fire only in a debug build that happens to look up that table. A unit test cannot do the job either, because the tables sit in an unnamed namespace and a test sees only the message that wins.

I place each `static_assert` directly under its table and name the table in its text, so the compiler error leads to the array that has to be corrected. One combined assertion for all six tables would be shorter, but it would leave the reader to find out which table is at fault. The cost is that a new table needs its own assertion, and the comment over `Codes_Differ` says so.

With the new lines, the `kGpioTexts` example stops the build. `Codes_Differ` reaches the `Unknown_Pin` entry, `Code_Absent_From` compares -1 with the later codes, finds -1 again under `Transfer_Failed`, and the assertion fails with "kGpioTexts lists a code twice". The present `kGpioTexts` passes, since its codes are 0, -1, -7 and 7. `No_Chip` and `No_Chip_Output_Init` differ in sign, so they count as two codes, which is what the header intends.

The comment over `Message_In` must change too, because a rule for duplicates no longer describes anything that can happen. It should say that at most one entry matches and why. The search itself needs no change, and a code that is not listed still gives `kUnknownStatus`. The comment over the helpers should also record how to handle a shared value: one entry whose message covers all the meanings that the operation can give it.

The entries keep their codes, texts and order, so callers such as `FailureText.cpp` get the same strings as now. The existing expectations in `CameraStatusTest.cpp` on unknown codes and shared messages should hold unmodified. The new guarantee is pinned by the build, so no run-time test is needed for it. To confirm that the check works, it is enough to repeat a code in one table locally, for instance `Piece_Length_Unusable` next to `Flash_Transfer_Failed`, and see that the compiler rejects it.

@@ -29,33 +29,61 @@
 constexpr char kNoFlash[] = "no flash that may be written was identified on the module";
 constexpr char kUnknownStatus[] = "an unknown status";
 
-const Status_Text kCameraListTexts[] = {
+// True when none of the entries from index to the end of the table holds code. An index past the
+// last entry leaves nothing to compare, so the answer is true.
+template <std::size_t N>
+constexpr bool Code_Absent_From(const Status_Text (&texts)[N], std::size_t index, int code)
+{
+    return index >= N || (texts[index].code != code && Code_Absent_From(texts, index + 1, code));
+}
+
+// True when no code occurs twice in the table. Several names of Camera_Status share one value, so
+// two entries with different names can still hold the same code, and the message of the second
+// would never be told. A shared value gets one entry, whose message covers every meaning the
+// operation can give it. Each table is followed by a static_assert on this, and a new table needs
+// its own. It is a single expression, so that it is a constant expression in C++11 as well.
+template <std::size_t N>
+constexpr bool Codes_Differ(const Status_Text (&texts)[N], std::size_t index = 0)
+{
+    return index >= N ||
+           (Code_Absent_From(texts, index + 1, texts[index].code) && Codes_Differ(texts, index + 1));
+}
+
+constexpr Status_Text kCameraListTexts[] = {
     {Success, kSuccess},
     {Bad_Argument, "there is no camera list, or an argument is missing"},
 };
+static_assert(Codes_Differ(kCameraListTexts),
+              "kCameraListTexts lists a code twice");
 
 // Chip detection knows only success and one failure, and any other code falls back to the unknown
 // text.
-const Status_Text kChipDetectionTexts[] = {
+constexpr Status_Text kChipDetectionTexts[] = {
     {Success, kSuccess},
     {Chip_Not_Recognised, "no known controller chip answered"},
 };
+static_assert(Codes_Differ(kChipDetectionTexts),
+              "kChipDetectionTexts lists a code twice");
 
 // A register result is the or of its transfer results, so -1 is a failed transfer.
-const Status_Text kRegisterTexts[] = {
+constexpr Status_Text kRegisterTexts[] = {
     {Success, kSuccess},
     {Transfer_Failed, "a transfer to the module failed, or an argument is missing"},
     {No_Chip, kNoChip},
 };
+static_assert(Codes_Differ(kRegisterTexts),
+              "kRegisterTexts lists a code twice");
 
-const Status_Text kGpioTexts[] = {
+constexpr Status_Text kGpioTexts[] = {
     {Success, kSuccess},
     {Unknown_Pin, "the pin does not exist, a transfer to the module failed, or an argument is missing"},
     {No_Chip, kNoChip},
     {No_Chip_Output_Init, "no chip protocol serves the camera (its output pin set-up answers +7)"},
 };
+static_assert(Codes_Differ(kGpioTexts),
+              "kGpioTexts lists a code twice");
 
-const Status_Text kFlashPieceTexts[] = {
+constexpr Status_Text kFlashPieceTexts[] = {
     {Success, kSuccess},
     {Bad_Argument, kMissingArgument},
     {Flash_Transfer_Failed, kFlashTransferFailed},
@@ -63,9 +91,11 @@
     {Piece_Out_Of_Range,
      "the piece is out of range or holds the firmware header, or no chip protocol serves the camera"},
 };
+static_assert(Codes_Differ(kFlashPieceTexts),
+              "kFlashPieceTexts lists a code twice");
 
 // -1 is mostly the read-back difference; the state register read of a mode change gives it too.
-const Status_Text kFirmwareUpdateTexts[] = {
+constexpr Status_Text kFirmwareUpdateTexts[] = {
     {Success, kSuccess},
     {Verify_Failed, "the flash read back differs (the image header was blanked and the module starts its boot "
                     "code), or a register transfer failed, or an argument is missing"},
@@ -77,10 +107,13 @@
     {No_Chip, kNoChip},
     {Download_Refused, "the chip refuses a download in its present state"},
 };
+static_assert(Codes_Differ(kFirmwareUpdateTexts),
+              "kFirmwareUpdateTexts lists a code twice");
 
 // A linear search over one table, whose size is deduced from the array reference so the whole
-// table is always searched. When codes are duplicated the first entry wins, and a code not listed
-// gives kUnknownStatus.
+// table is always searched. The static_assert under each table keeps its codes distinct, so at
+// most one entry matches and the order of the entries does not matter. A code not listed gives
+// kUnknownStatus.
 template <std::size_t N>
 const char* Message_In(const Status_Text (&texts)[N], int code)
 {
